The timer tests can only exercise a busy TC0 interrupt of one fixed length, 3 ms. That leaves the boundary between a handler that finishes inside the period and one that outlasts it unchecked. Let a test choose how long the busy interrupt takes, with 3 ms still the default at the start of each test. Then check, for a 5 ms period, that handlers of 1 and 4 ms leave the second tick on time, that handlers of 5 and 12 ms hold it back until they end, and that the interrupt does not nest. Firmware timing depends on this behaviour.

busy_tick is the handler that makes a platform call from inside the TC0 interrupt. It clears MC0, records host::now() in g_ticks and then calls delay(3). The comment on the non-nesting test gives the cost of that call as 3001 µs, which is one platform call plus the 3 ms. Because the 3 is a literal, any test that installs busy_tick gets the same handler length.

That one length suits the scenario described next to it, where matches due at 2000 and later wait until the handler ends. It says nothing about the opposite case, in which the handler uses up time but finishes before the next match. A timer model that pushed every tick back by the handler's cost, or restarted the period when the handler returned, would be wrong in exactly that case. The point where one behaviour turns into the other deserves a check as well.

The smallest useful option is a file-level variable, g_busy_ms, which busy_tick passes to delay. The handler is installed as a plain function pointer without arguments, so a value cannot be handed to it directly, and a capturing lambda would not convert to that pointer type. The file already shares g_depth and g_max_depth with the handler in the same way. I could write a second handler with another literal instead, but each further length would then need its own copy of the depth bookkeeping.

SetUp has to put g_busy_ms back to 3 along with the other globals. Otherwise a test that picks 12 would leave that length behind for whichever test runs next, and the non-nesting test relies on 3001. The new test calls SetUp at the start of each case, so it must install busy_tick and choose the length after that call, because SetUp installs record_tick and restores the default.

I vary the handler length against a fixed period of 5 ms. With prescaler 8 and a compare value of 29999, a period is 30000 × 8 = 240000 cycles, which is 5 ms at 48 MHz. The first tick is therefore due 5000 µs after the counter starts, and the second match is due at 10000. With the present delay(3), the handler would run from 5000 to 8001 at this period, so it could never reach the second match, and no test could make it do so without changing the period.

With a length of 4, the handler runs from 5000 to 9001 and the second tick must still come at 10000. With a length of 5, it runs until 10001. The match at 10000 comes due 1 µs before the handler returns, so the second tick must be recorded at 10001. These two cases sit on either side of the boundary, and the extra microsecond of call cost is what places the 5 ms handler beyond it. The lengths 1 and 12 cover the clear cases, with second ticks at 10000 and 17001. During the 12 ms handler the match at 15000 comes due too, so more than one match falls inside a single interrupt.

I check the first two ticks and the maximum depth, and I stop there on purpose. The first tick shows that the handler's own cost does not move the match that started it. The second shows whether the next match waited. Exact later times in the overrunning cases would depend on how several missed matches are merged, which is a separate question from the one this test asks. Requiring a depth of 1 in every case also extends the non-nesting check to other handler lengths.

Two comments need to follow the option. The one inside busy_tick says that the call costs 3 ms and that matches do come due meanwhile, which now depends on the chosen length. The one above the non-nesting test speaks of delay(3), so it should refer to the 3 ms default. Its expected 3001 still holds, since the default produces the same call.

@@ -16,6 +16,8 @@
 // Nesting depth of busy_tick: raised on entry and lowered on exit.
 int g_depth = 0;
 int g_max_depth = 0;
+// How long busy_tick delays, in milliseconds. A case may choose another length after SetUp.
+uint32_t g_busy_ms = 3;
 
 // Clears MC0 by writing a one, so the handler does not run again for the same match.
 void record_tick() {
@@ -30,8 +32,8 @@
     g_max_depth = g_depth > g_max_depth ? g_depth : g_max_depth;
     TC0->COUNT16.INTFLAG = TC_INTFLAG_MC0;
     g_ticks.push_back(host::now());
-    // Costs one call plus 3 ms, so matches come due while the handler is still running.
-    delay(3);
+    // Costs one call plus g_busy_ms, so matches can come due while the handler is still running.
+    delay(g_busy_ms);
     --g_depth;
 }
 
@@ -81,6 +83,7 @@
         g_ticks.clear();
         g_depth = 0;
         g_max_depth = 0;
+        g_busy_ms = 3;
     }
 };
 
@@ -275,8 +278,43 @@
     EXPECT_NE(0u, GCLK->PCHCTRL[TC0_GCLK_ID] & GCLK_PCHCTRL_CHEN);
 }
 
-// busy_tick's delay(3) costs 3001 µs inside the handler. The matches due at 2000 and later wait
-// until it ends, so the second tick is at tick 0 + 3001, and the depth never exceeds 1.
+struct BusyCase {
+    const char* name;
+    uint32_t busy_ms;
+    // Counted from the start of the counter, like the first tick at 5000.
+    host::Micros second_tick;
+};
+
+// The period is 5 ms, so the second match is due at 10000. A handler that ends before then leaves
+// the tick on time; one that is still running holds it back until it ends.
+TEST_F(TimerTest, InterruptDelaysTheNextTickOnlyWhenItOutlastsThePeriod) {
+    const BusyCase cases[] = {
+        // These end at 6001 and 9001, before the second match.
+        {"much shorter than the period", 1, 10000},
+        {"just shorter than the period", 4, 10000},
+        // These end at 10001 and 17001, with the second match already waiting.
+        {"just longer than the period", 5, 10001},
+        {"longer than two periods", 12, 17001},
+    };
+    for (const BusyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        host::set_firmware_entry_points({nullptr, nullptr, &busy_tick});
+        g_busy_ms = c.busy_ms;
+        Programming p;
+        p.prescaler = TC_CTRLA_PRESCALER_DIV8;
+        p.cc0 = 29999;  // 30000 × 8 cycles at 48 MHz: 5 ms
+        const host::Micros start = program(p);
+        host::run_until(start + 20 * host::kMillisecond);
+        EXPECT_EQ(1, g_max_depth);
+        ASSERT_GE(g_ticks.size(), 2u);
+        EXPECT_EQ(start + 5000, g_ticks[0]);
+        EXPECT_EQ(start + c.second_tick, g_ticks[1]);
+    }
+}
+
+// busy_tick's 3 ms default costs 3001 µs inside the handler. The matches due at 2000 and later
+// wait until it ends, so the second tick is at tick 0 + 3001, and the depth never exceeds 1.
 TEST_F(TimerTest, InterruptNeverNestsAndItsCallsCostTime) {
     host::set_firmware_entry_points({nullptr, nullptr, &busy_tick});
     const host::Micros start = program(Programming{});
